When a frame is moved or sized from the keyboard, each arrow key message shifts it by the full keyboard step, so it cannot be placed to the exact pel. A held arrow key also loses distance when several presses arrive as one message. Holding Ctrl with an arrow key should step by one pel, and the message's repeat count should be honoured. Plain single presses should keep their present step.

In the `WM_CHAR` branch, an arrow key adds `info.cxKeyboard` or `info.cyKeyboard` to the running offsets `kx` and `ky`, with the sign taken from the key. Nothing else in the message affects the distance. `KC_CTRL` in the low word of `mp1` is ignored, and so is the repeat count in bits 16 to 23. Short of a size limit or the boundary, the user can therefore only reach positions that are multiples of the step away from the start. The ignored count matters because the host's key input counts an autorepeat into a `WM_CHAR` that has not been taken yet. A slow loop then turns several presses into one step.

I want one small function, `KeyOffset`, that turns a key and its `mp1` into a `POINTL`, placed with the other helpers in the anonymous namespace. The two existing lines are already nested conditionals, and adding a fine step and a multiplier to both would make them hard to read. The fine step is a literal pel rather than another field of the track info, because a frame may fill in that structure for its own purposes and Ctrl should always mean the finest move. Both changes belong together, because a one-pel step that drops repeats would make holding Ctrl with an arrow key needlessly slow.

Take a frame whose left edge starts at 100, being moved with `cxKeyboard` equal to 8 and no limit in the way. Ctrl with the right arrow and a count of 1 puts the edge at 108 today, and will put it at 101. A plain right arrow with a count of 3 also gives 108 today, and will give 124. With Ctrl and a count of 3 the result becomes 103. A plain press with a count of 1 gives 108 both before and after.

A `WM_CHAR` posted by a program may carry a repeat count of 0, and today that still moves one step, so I treat 0 as 1. The rectangle is still computed by `Clamped` from `start` and the total offset, so size limits and the boundary should apply to fine steps as they do to coarse ones. The total can still run past a limit, and a larger count takes it further in one message. Reverse presses then have to use up that excess first. That is how the accumulation already works, and I leave it alone.

A test should run a keyboard move with plain, Ctrl and repeated arrow messages followed by Enter, and compare the final position with the sums above. It should cover both axes and both directions, because the sign and the axis now come from the switch in `KeyOffset`. A case with a repeat count of 0 should pin the single step. A sizing case with `TF_RIGHT | TF_BOTTOM`, which the frame's keyboard size command passes, should check that Ctrl with the down arrow makes the frame one pel taller.

@@ -1,5 +1,6 @@
 // Moving and sizing a frame: WM_QUERYTRACKINFO asks the frame its limits, then a loop follows
 // the pointer (or arrow keys) until the button is released or Enter is pressed; Esc cancels.
+// An arrow key steps by cxKeyboard or cyKeyboard, or by one pel while Ctrl is held.
 // The frame moves once at the end, through WM_ADJUSTFRAMEPOS. Headless, a loop that runs out
 // of input asks the modal procedure for the rectangle.
 #include "os2pmmsgbox.h"
@@ -57,6 +58,27 @@
         r = RECTL{r.xLeft + sx, r.yBottom + sy, r.xRight + sx, r.yTop + sy};
     }
     return r;
+}
+
+// The offset an arrow key's WM_CHAR adds: the keyboard step of the track info, or one pel while
+// Ctrl is held, times the repeat count (autorepeats not taken in time come as one message).
+POINTL KeyOffset(USHORT vk, MPARAM mp1, const TRACKINFO &info) {
+    const bool fine = (SHORT1FROMMP(mp1) & KC_CTRL) != 0;
+    const LONG presses = std::max<LONG>(CHAR3FROMMP(mp1), 1); // a posted key may leave it 0
+    const LONG cx = (fine ? 1 : info.cxKeyboard) * presses;
+    const LONG cy = (fine ? 1 : info.cyKeyboard) * presses;
+    switch (vk) {
+    case VK_LEFT:
+        return POINTL{-cx, 0};
+    case VK_RIGHT:
+        return POINTL{cx, 0};
+    case VK_DOWN:
+        return POINTL{0, -cy};
+    case VK_UP:
+        return POINTL{0, cy};
+    default:
+        return POINTL{0, 0};
+    }
 }
 
 enum class End { Going, Done, Cancelled };
@@ -148,8 +170,9 @@
             } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
                 end = End::Done;
             } else if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-                kx += vk == VK_LEFT ? -info.cxKeyboard : vk == VK_RIGHT ? info.cxKeyboard : 0;
-                ky += vk == VK_DOWN ? -info.cyKeyboard : vk == VK_UP ? info.cyKeyboard : 0;
+                const POINTL step = KeyOffset(vk, qmsg.mp1, info);
+                kx += step.x;
+                ky += step.y;
                 rect = Clamped(Moved(start, tf, kx, ky), info, tf);
             }
             break;
